STAND_IN_EXIT and STAND_IN_SIGNAL accept any text as a number. A mistyped value such as "one" counts as 0, so the stand-in ends successfully although the test asked for a failure. A status such as 256 also comes out as 0 on POSIX, and a signal that does not end the process gives way to the ordinary exit status. A test can therefore pass for the wrong reason. A malformed or out-of-range value should end the run with its own status and a message, before anything is recorded. A signal that does not end the process should also show as a failure. Empty values should keep working as they do today.

Both settings go through std::atoi at the very end of stand_in. std::atoi has no way to report failure: text without leading digits gives 0, and text with trailing rubbish gives whatever came before it. For EXIT, 0 means success, which is the worst possible default for a program whose purpose is to fail on request. For SIGNAL, 0 is not a signal at all, and since nothing looks at what std::raise returns, control simply goes on to the EXIT lines.

Take STAND_IN_EXIT=one. Today std::atoi gives 0 and the stand-in returns 0, so a test that only checks that the caller survives a failing run would test nothing. With the new check, strtol consumes no characters, a line on stderr names the setting and its value, and stand_in returns 94. STAND_IN_EXIT=3 gives 3 both before and after.

STAND_IN_SIGNAL=TERM is the same trap. It becomes 0 today, std::raise(0) delivers nothing on POSIX, and with EXIT unset the run ends with 0. With the change it ends with 94. A number that is well formed but does not end the process needs separate care: SIGCHLD is discarded under its default action, so std::raise returns and the run again ends with the EXIT status. No parsing can catch that, so the code after std::raise now prints a message and returns 95 instead of falling through.

The range matters as well as the syntax. A POSIX parent normally sees only the low eight bits of an exit status, so 256 arrives as 0 and looks like success. I therefore accept 0 to 255 there. Windows exit codes are 32 bits wide, and a negative value may be meant, so the full int range stays allowed on that side. There long is no wider than int, which means strtol clamps an oversized value to a number inside the range. That is why the helper also checks errno for ERANGE. For signals I take 1 to 127, which is what a wait status can hold, and leave it to std::raise to fail on numbers the system does not know.

I considered checking the values where they are used, at the end. By then WAIT has been handled, and its return would hide a bad EXIT or SIGNAL altogether. It is clearer to read both as soon as the subcommand is known, because the per-subcommand form of a setting depends on it, and before the loop over the arguments. A misconfigured run then leaves no record that a test could mistake for a good one. The cost is that a run with WAIT and a malformed EXIT, which used to ignore EXIT, is now refused; I think that is right.

An empty value deserves thought, because a test may set a variable to nothing in order to neutralise it. Today an empty EXIT gives 0, and an empty SIGNAL raises nothing on POSIX. The helper leaves the caller's default of 0 untouched for an absent or empty setting, so both results stay. An explicit SIGNAL of 0 is refused, since it cannot mean "end by signal 0". Trailing blanks are refused too, while the leading blanks that std::atoi skipped are skipped by strtol as well.

The message says "setting EXIT" and does not spell out a variable name, because the value may come from either the general variable or the one for a subcommand. The comment at the top has to state the ranges and the two statuses, since test authors probably read that and not the code. It still has to be checked that no existing test relies on a signal of 0 or on a POSIX status outside 0 to 255.

Tests should pin down that "one", "3x" and, on POSIX, "256" for EXIT give 94 and leave the record file unwritten, and that "TERM" and "0" for SIGNAL do the same. On POSIX, the number of SIGCHLD should give 95. An empty EXIT should still give 0, and an ordinary signal such as 15 should still end the process by that signal.

@@ -8,8 +8,13 @@
 //   STAND_IN_RUNS=PATH       append one line to PATH for the run: its
 //                            arguments as recorded, each followed by a NUL
 //                            byte, so that several runs show in order
-//   STAND_IN_EXIT=N          exit with status N (default 0)
-//   STAND_IN_SIGNAL=N        end by signal N
+//   STAND_IN_EXIT=N          exit with status N (default 0), 0 to 255, on
+//                            Windows any int
+//   STAND_IN_SIGNAL=N        end by signal N, 1 to 127; exit with status 95
+//                            if that signal does not end it
+//                            For both, a value that is no such number ends
+//                            the run with status 94 before it records
+//                            anything; an empty one leaves the default.
 //   STAND_IN_INTERRUPT=1     send SIGINT to its whole process group, as
 //                            Ctrl-C in a terminal does
 //   STAND_IN_SIGNALS=1       print how SIGINT, SIGQUIT and SIGPIPE are set,
@@ -31,6 +36,8 @@
 // of STAND_IN_EXIT, STAND_IN_WAIT, ... in a run of "install" or "export".
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +71,37 @@
       return value;
   }
   return std::getenv(variable.c_str());
+}
+
+// The exit statuses that reach the parent whole.
+#ifdef _WIN32
+const long kLeastStatus = INT_MIN;
+const long kMostStatus = INT_MAX;
+#else
+const long kLeastStatus = 0;
+const long kMostStatus = 255;
+#endif
+
+// Reads the setting `name` into *number, which keeps its value when the
+// setting is absent or empty. False, with a line on stderr, when it is not
+// a decimal number from `least` to `most`.
+bool number_setting(const char* name, long least, long most, int* number) {
+  const char* text = setting(name);
+  if (!text || *text == '\0')
+    return true;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least ||
+      value > most) {
+    std::fprintf(stderr,
+                 "stand-in vcpkg: setting %s is \"%s\", not a number from "
+                 "%ld to %ld\n",
+                 name, text, least, most);
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
 }
 
 void write_pid_file(const std::string& path) {
@@ -238,6 +276,12 @@
       subcommand.push_back(static_cast<char>(std::toupper(
           static_cast<unsigned char>(c))));
   }
+  int status = 0;
+  int end_signal = 0;  // 0: exit with `status` instead
+  if (!number_setting("EXIT", kLeastStatus, kMostStatus, &status) ||
+      !number_setting("SIGNAL", 1, 127, &end_signal))
+    return 94;
+
   std::vector<std::string> arguments;
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& argument = argv[i];
@@ -286,12 +330,15 @@
 #endif
   if (const char* wait = setting("WAIT"))
     return wait_for_signal(wait);
-  if (const char* signal_number = setting("SIGNAL")) {
-    std::signal(std::atoi(signal_number), SIG_DFL);
-    std::raise(std::atoi(signal_number));
-  }
-  const char* status = setting("EXIT");
-  return status ? std::atoi(status) : 0;
+  if (end_signal != 0) {
+    std::signal(end_signal, SIG_DFL);
+    std::raise(end_signal);
+    // Still here: no such signal, or one whose default is not to end.
+    std::fprintf(stderr, "stand-in vcpkg: signal %d did not end it\n",
+                 end_signal);
+    return 95;
+  }
+  return status;
 }
 
 }  // namespace
